When the splash ends on a device without a network, the launch silently waits, and the player cannot tell why it has stopped. If there is still no network after a few seconds and the loading tips are loaded, show the network alert, and remove it by itself once the launch can continue.

The SplashFinished handler brings back the background image, hides the movie, and calls InitComponents and LoadBgImage. From then on, Update tests the gate each frame: the state must still be SplashFinished, m_loadedTips and m_isCheckNetWork must be true, and NetworkReachable() must hold. When only the last condition fails, nothing happens, so an offline player looks at a background that gives no explanation.

Raising the alert in Update as soon as the query fails would make it flash on a device whose connection comes up a moment late, and it would also need something to stop it being raised every frame. A one-shot StepTimer of 3 seconds started by the SplashFinished handler avoids both problems and needs no new member. Its callback repeats the gate's conditions with the reachability negated, so it stays quiet when the launch has moved on or the network is there. ShowAlert with UpdateAlertType::NetWorkError fits because it is the launcher's existing alert for this condition. InitComponents has already run, so the buttons should be wired by then.

The alert must not outlive the wait, so the gate takes it down just before posting GameInit. It does so only when m_alertType is NetWorkError, which leaves an alert of another recorded type alone. If the tips are not loaded when the timer ends, no alert appears, because its text probably comes from those same tips. A second SplashFinished after the gate has passed raises nothing, since m_isCheckNetWork is already false.

Suppose SplashFinished arrives at 10 seconds with the tips loaded and no network, and the network returns at 20. Today nothing is shown in between, and GameInit goes out at about 20. With the change, the alert appears in the first frame at or after 13 seconds, and at about 20 it closes before GameInit is posted. With a network from the start, GameInit still goes out from the next Update and no alert appears. A test should pin down both runs, including that the alert is absent before the 3 seconds are over.

@@ -91,6 +91,14 @@
         SetShown(m_splashMovie, false);
         InitComponents();
         LoadBgImage();
+        // Update holds the launch in this state until a network is there. A connection that comes
+        // up a moment late passes unnoticed; after 3 seconds without one the player is told why
+        // nothing moves. The gate in Update takes the alert down again.
+        StepTimer(3, [this] {
+            if (m_curMsgType == PreUpdateType::SplashFinished && m_loadedTips && m_isCheckNetWork &&
+                !NetworkReachable())
+                ShowAlert(UpdateAlertType::NetWorkError);
+        });
         break;
     case PreUpdateType::GameInit:
         GameInit();
@@ -159,6 +167,10 @@
     // reachability query stands last, so it is made only when the other conditions hold.
     if (m_curMsgType == PreUpdateType::SplashFinished && m_loadedTips && m_isCheckNetWork && NetworkReachable()) {
         m_isCheckNetWork = false;
+        // The wait may have put up the network alert (see SplashFinished); an alert of another type
+        // is not the gate's to close.
+        if (m_alertType == UpdateAlertType::NetWorkError)
+            TakeDownAlert();
         OnMsgArrived(PreUpdateType::GameInit, {});
     }
     const float now = EngineHost::Time::time();
